Tests can make the nth write, rename or sync of a kind fail by calling FalharNa, but that works only inside the process that calls it. A test that runs the program as a child process can have it killed at a commit step through the environment, yet it cannot make one of its file operations fail. Let ULMO_TESTE_FALHAR_NA_GRAVACAO arm these failures, for example "escrita:3,renomeacao:1", for any of the five kinds. Hooks set in code must take precedence, and Desligar must switch these failures off too. Without the variable, nothing changes.

The failure hooks live in one process-wide TEstado. Each kind of operation has a count in Contagem and a target in Alvo, and DeveFalhar raises the count and compares it with the target. In these lines a target becomes non-zero through FalharNa, which is a C++ call. A test that starts the program as a separate process therefore has no means of arming a failure there, because its own call changes only its own copy of the state.

The kill hook already solves the same problem for its own case. Matar starts at -1, and the comment beside it says that this means "not read from the environment yet", so the value can come from outside the process. I know that the variable for it is ULMO_TESTE_MATAR_NA_GRAVACAO. A failing operation deserves the same route, because it exercises what a kill cannot: the error message, the exit path and the cleanup of a program that is still running.

I choose one variable, ULMO_TESTE_FALHAR_NA_GRAVACAO, holding entries of the form kind:n separated by commas. Several kinds can have targets at once in Alvo, so a list matches the state that is already there. Five separate variables would mean five names to remember for the same information. The kinds are written as lowercase words, criacao, escrita, sincronizacao, renomeacao and remocao, because a bare index such as 1 would tell the reader of a test script nothing.

The names sit in an array indexed by the numeric value of TOperacao, just as Contagem and Alvo are. That makes the order of the array significant. A static_assert that Remocao equals Kinds - 1 catches a kind inserted before Remocao in the enumeration without Kinds being raised. It would not catch two kinds being swapped, so the comment on the array states the order as well.

The moment of reading matters more than the parsing. I read the variable at the start of DeveFalhar, before the count rises, so the very first operation can already fail. Since every counted operation goes through that function, all counts are still zero when the variable is read there, and n can be stored directly as the absolute target. The AmbienteLido flag makes this happen once, and it is set before any parsing so that a nested call could not start a second read.

FalharNa has to read the variable too, before it stores its own target. Suppose the environment says "escrita:1" and a test calls FalharNa(Escrita, 4) before any operation has run. If only DeveFalhar read the variable, the first write would replace the target 4 with 1, and the explicit call would be silently lost. With the early read, the target is first 1 and then 4, so the call in code wins. In the same way, FalharNa with 0 disarms a kind that the environment armed.

Desligar needs a decision as well. It assigns a fresh TEstado, which would put AmbienteLido back to false, and the next operation would then arm the environment's failures again. That contradicts a function meant to turn the hooks off. I therefore set the flag to true after the reset, even when the variable has not been read yet. The kill step keeps its present treatment and still survives the reset, because changing that is a separate question.

Take "escrita:2" in the environment of a process that writes three times. Today nothing looks at the variable, Alvo for writes stays 0, and the three calls to DeveFalhar take the early return with false. With the new reading, the first call sets that target to 2 and then raises the count to 1, which does not match. The second call reaches 2 and reports a failure, and the kind is then disarmed, so the third write goes through. This is the same single failure that FalharNa(Escrita, 2) gives on a fresh state.

Malformed input should not arm something by accident. For that reason I use std::from_chars and require it to consume the whole number, rather than std::atoi, which would accept "3x" as 3. With "escrita:3x,renomeacao:1", the first entry is ignored and the rename target becomes 1. A number of zero or less, an unknown kind and an entry without a colon are ignored as well. If a kind appears twice, the later entry replaces the earlier one, since each kind has just one target.

I considered raising an exception for a bad entry. DeveFalhar is a plain yes-or-no question asked in the middle of file steps, though, and its callers probably do not expect it to throw because of a typing mistake. Ignoring the entry without a trace would make a misspelled kind tedious to find, so the ignored text goes to LogDebug. The test itself would normally reveal the mistake too, because the expected failure never arrives.

Code that asks DeveFalhar needs no change, and I know that the ZIP writer asks it before creating its file, so an armed "criacao" can reach that code too. The error a hit produces remains the caller's choice. I leave selectable error codes out, because DeveFalhar returns only a bool and carrying a code would spread through every place that asks it. When the variable is absent, the extra cost is one getenv in the life of the process and a flag test per operation.

A test should start a child process with "escrita:1" and check that it reports a write error and leaves the previous target intact. Inside one process, the cases worth fixing are precedence and reset: FalharNa called before the first operation overrides the variable, and after Desligar no operation fails because of it. A mixed list with one bad entry should still arm the good one. Because the variable is read once, each in-process case has to set it before the first hook call of a fresh process.

@@ -4,8 +4,9 @@
  * flushed, synced and renamed over the target; a failure discards the temporary and the folders
  * made for it. The nArquivos steps each wrap one system call and raise EFileError naming the
  * user's file. Each step passes through nTesteGravacao::DeveFalhar, whose single process-wide
- * state lets tests fail the nth operation of a kind. Orphan cleanup relies on the lock: a
- * temporary whose lock can be taken belongs to a dead run.
+ * state lets tests fail the nth operation of a kind, armed by FalharNa or, for a program run as a
+ * child process, by ULMO_TESTE_FALHAR_NA_GRAVACAO in its environment. Orphan cleanup relies on the
+ * lock: a temporary whose lock can be taken belongs to a dead run.
  */
 #include "AtomicFile_U.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr int Kinds = 5;
+
+// The kinds as ULMO_TESTE_FALHAR_NA_GRAVACAO names them, in the order of TOperacao.
+constexpr std::string_view NomesOperacao[Kinds] = {"criacao", "escrita", "sincronizacao", "renomeacao", "remocao"};
+static_assert(static_cast<int>(TOperacao::Remocao) == Kinds - 1);
 
 // Contagem counts each kind's operations since the last reset; Alvo holds the absolute count at
 // which that kind fails, 0 when unarmed; Passos counts commit steps.
@@ -47,6 +53,7 @@
   int Alvo[Kinds] = {};
   int Passos = 0;
   int Matar = -1;  // -1: not read from the environment yet
+  bool AmbienteLido = false;  // whether ULMO_TESTE_FALHAR_NA_GRAVACAO was read, or is to be ignored
 };
 
 TEstado& Estado() {
@@ -54,10 +61,51 @@
   return estado;
 }
 
+// Arms one "kind:n" entry: "escrita:3" makes the third write of the process fail. An entry with
+// no colon, an unknown kind or an n that is not a whole number above 0 arms nothing and is named
+// in the debug log. A kind given twice keeps the later n.
+void ArmarEntrada(TEstado& e, std::string_view entrada) {
+  const size_t separador = entrada.find(':');
+  if (separador != std::string_view::npos) {
+    const std::string_view nome = entrada.substr(0, separador);
+    const std::string_view numero = entrada.substr(separador + 1);
+    const char* fimNumero = numero.data() + numero.size();
+    int n = 0;
+    const auto [fim, erro] = std::from_chars(numero.data(), fimNumero, n);
+    // The number must take the whole text, so "3x" is refused rather than read as 3.
+    if (erro == std::errc() && fim == fimNumero && n > 0) {
+      for (int i = 0; i < Kinds; ++i) {
+        if (nome != NomesOperacao[i]) continue;
+        e.Alvo[i] = n;
+        return;
+      }
+    }
+  }
+  LogDebug(fmt::format("ULMO_TESTE_FALHAR_NA_GRAVACAO: entrada ignorada \"{}\"", entrada));
+}
+
+// Arms the failures the environment asks for, such as "escrita:3,renomeacao:1". Runs once, before
+// the first operation is counted, so each n is also the absolute count Alvo holds.
+void LerAmbiente(TEstado& e) {
+  if (e.AmbienteLido) return;
+  e.AmbienteLido = true;
+  const char* v = std::getenv("ULMO_TESTE_FALHAR_NA_GRAVACAO");
+  if (!v) return;
+  std::string_view resto = v;
+  while (!resto.empty()) {
+    const size_t virgula = resto.find(',');
+    ArmarEntrada(e, resto.substr(0, virgula));
+    if (virgula == std::string_view::npos) break;
+    resto.remove_prefix(virgula + 1);
+  }
+}
+
 }  // namespace
 
 void FalharNa(TOperacao operacao, int n) {
   TEstado& e = Estado();
+  // Read first, so that the environment cannot replace the target set here later on.
+  LerAmbiente(e);
   int i = static_cast<int>(operacao);
   // Armed relative to the count so far: with 3 writes counted, FalharNa(Escrita, 2) sets the
   // target to 5, so the second write from now fails; n of 0 or less disarms.
@@ -71,6 +119,8 @@
   int matar = e.Matar;
   e = TEstado();
   e.Matar = matar;
+  // The failures asked for in the environment are off too, even when it was not read yet.
+  e.AmbienteLido = true;
 }
 
 int Contagem(TOperacao operacao) { return Estado().Contagem[static_cast<int>(operacao)]; }
@@ -78,6 +128,8 @@
 bool DeveFalhar(TOperacao operacao) {
   TEstado& e = Estado();
   int i = static_cast<int>(operacao);
+  // Before the count rises, so that the environment can make even the first operation fail.
+  LerAmbiente(e);
   ++e.Contagem[i];
   // The count rises even when nothing is armed, which lets Contagem size a test loop; a hit
   // disarms the kind, so exactly one operation fails.
